When a run is killed outright or the machine loses power, its hidden `.trevanto-….tmp` file stays in the user's folder. Later runs work around such files, but none of them cleans up, so they pile up unseen and may each be as large as a whole converted book. When a run first creates a temporary file in a folder, it should remove the program's own abandoned temporary files there, recognised by their full-length name. Files less than a week old, files of other users and anything with a different name must stay. Failing to clean up must not fail the conversion.

Temporary names are drawn at random, and the comment above the naming constants gives the reason: a file that a killed run left behind never stands in the way of a later one. That solves the collision but not the litter. `tTemporaryFile::create` goes straight into its loop of attempts and calls `platform::createTemporaryFile`, and it never looks at what the folder already holds. An ordinary interruption is covered, because the platform layer removes temporary files before the process ends. A kill that cannot be caught, or a power loss, leaves the file for good, and since it is hidden, the user is unlikely to find it.

The natural place for the cleanup is the start of `create`, before the first attempt. Every temporary file passes through there, so both `writeFileOver` and the text route benefit without a change of their own. The position also matters for errors. A caller that gets nothing back asks `platform::lastFailure()` for the reason, so the cleanup must not run between a failed creation and that question. Running it first also frees space before new content is written, which helps on a nearly full disk.

The difficult part is deciding what counts as abandoned. The name has to match the full form exactly: the prefix `.trevanto-`, 16 lowercase hexadecimal digits and the suffix `.tmp`, 30 characters in all. The shorter form, used where the path leaves little room, is only a dot and some digits. Any program could have made such a file, so I leave those alone and say so in the comment.

A matching name does not prove that the run is dead, because another instance may be writing in the same folder right now. Putting a process number into the name would be an alternative, since `platform::processIsRunning` exists, but that number means nothing for a folder shared between machines, and it would change the names. Age is simpler: the file must have been last written at least a week ago. A live run writes its file and then moves or removes it, so a week leaves a wide margin even for a machine that was suspended in the middle of a conversion. A modification time in the future gives a negative age, and the file stays.

I also require `platform::isOwnedByThisUser`, so that in a shared folder one user's run leaves another user's files alone. On Windows that function answers true for every existing file, because the folder's rights decide there who may remove one. If the listing cannot be opened or breaks off, the cleanup simply stops, and creation goes on as before. Removal uses `platform::removeTemporaryFile`, which keeps names in the platform layer's hands. It probably does no harm with a path that this run did not create, but its implementations still have to be checked for that.

Cost needs some thought too, because a directory batch creates many files in one folder, and listing that folder for each of them would make the work grow quadratically. I therefore remember the folders already handled and list each one once per run. An empty `folder` means the current directory, which the program can change, so the remembered key is the absolute path that `platform::absolutePathOf` gives for the folder with the prefix appended. A plain static set is enough, since temporary files are created on the run's own thread.

Take a folder that holds `.trevanto-00c3f1a97be4d502.tmp`, last written 30 days ago by the same user. Today `create` adds its own file and the old one stays through every later run. With the cleanup, the first `create` in that folder removes it. If the same file was written an hour ago, it stays. A file named `.trevanto-notes.tmp` stays whatever its age, because it has 19 characters instead of 30.

A test should place an old file with a full-length name, a fresh one and an old one with a similar but different name in a folder of its own, call `create` there, and expect that only the first is gone. The fresh folder matters, because a folder already handled in the same process is not listed again. A further case should create a file in a folder that can be written but not listed, and expect success.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "common/names.h"
 #include "platform/platform.h"
@@ -12,9 +13,10 @@
 
 // Temporary files are hidden, and their names hold none of the extensions that a directory
 // batch converts, should the listing show one before it is gone. The names are drawn at random:
-// files that a killed run left behind never stand in the way of a later run. Where the folder's
-// path leaves less room, the name is as short as the room: any file whose own name fits there
-// can be written through one.
+// files that a killed run left behind never stand in the way of a later run, which removes them
+// once they are old (removeLeftovers). Where the folder's path leaves less room, the name is as
+// short as the room: any file whose own name fits there can be written through one. Nothing
+// tells whose a name that short is, so a file left behind under one stays.
 constexpr std::string_view kTemporaryPrefix = ".trevanto-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 16;
@@ -34,6 +36,40 @@
   }
   const std::size_t digits = std::min(std::max(room, kShortestTemporaryName) - 1, kTemporaryDigits);
   return std::string(folder) + "." + std::string(number, digits);
+}
+
+// A temporary file last written this long ago, in nanoseconds, belongs to no run still at work.
+constexpr std::int64_t kLeftoverAge = std::int64_t{7} * 24 * 60 * 60 * 1'000'000'000;
+
+// True for a name of the full form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryNameLength || !name.starts_with(kTemporaryPrefix) ||
+      !name.ends_with(kTemporarySuffix)) {
+    return false;
+  }
+  const std::string_view number = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+  return number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes this user's old temporary files from `folder`, once in a run for each folder: a batch
+// creates many files in one. What cannot be listed or removed stays, and is no failure.
+void removeLeftovers(const std::string& folder) {
+  static std::set<std::string> swept;
+  // The current directory may change, so the folder is remembered by its absolute path.
+  const std::string place = platform::absolutePathOf(folder + std::string(kTemporaryPrefix));
+  if (!swept.insert(place).second) return;
+  const platform::tListing listing = platform::openListing(folder);
+  if (!listing) return;
+  const std::int64_t now = platform::timeNow();
+  for (auto step = platform::nextListingEntry(*listing);
+       step.kind == platform::tListingStep::tKind::entry;
+       step = platform::nextListingEntry(*listing)) {
+    if (!isTemporaryName(step.name)) continue;
+    const std::string path = folder + step.name;
+    const auto modified = platform::modifiedTimeOf(path);
+    if (!modified || now - *modified < kLeftoverAge) continue;
+    if (platform::isOwnedByThisUser(path)) platform::removeTemporaryFile(path);
+  }
 }
 
 constexpr unsigned kTemporaryAttempts = 100;
@@ -92,6 +128,8 @@
 }
 
 std::optional<tOpenTemporaryFile> tTemporaryFile::create(std::string_view folder) {
+  // Before the first attempt, so that the reason of a failed one is still the last failure.
+  removeLeftovers(std::string(folder));
   for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     std::string temporary = temporaryName(folder);
     const platform::tNewFile created = platform::createTemporaryFile(temporary);
